Graphics_SetUniformMatrix fills arrays of matrices with fewer than four columns wrongly. With a mat3 array, the fourth row of the first matrix lands in the second element, and every later matrix is shifted. Even setting one matrix damages the next element. Each array element should receive the leading rows of its own matrix, and elements beyond the given count should keep their values.

Graphics_SetUniformMatrix treats every input matrix as four registers and hands the whole run to Write as 4 * n registers. That is right when an element has four registers, as a mat4 has. A mat3 element has only three, and a mat2 element two. The limit described in the comment there belongs to the whole row: it protects other uniforms, but not the elements inside one array. A single mat3 is fine, because the fourth register falls past the end of the row.

Take a mat3 array of two elements and n = 2, with input floats numbered 0 to 31. The present code offers eight registers and the row takes six, so it stores floats 0 to 23 in order. Element 1 then starts at float 12, the last row of matrix 0, and without the fourth lanes it holds 12, 13, 14, 16, 17, 18, 20, 21, 22. It should hold 16, 17, 18, 20, 21, 22, 24, 25, 26, which is what the new code gives. With n = 1 the present code offers four registers, so 12, 13, 14 overwrite the first column of element 1, although the caller supplied nothing for it. The new code offers three registers and leaves that element's stored values alone.

The step between source matrices has to stay at 16 floats, while the step between destination elements has to be u->rows registers. I put this in a helper, WriteMatrices, next to WriteArray, which already repacks values before calling Write. Changing Write itself would be worse: it works on plain runs of registers, and WriteArray passes it data that is already laid out for the row. Going through the float array setter is no better, since its input is tightly packed and a 16-float matrix is not. The helper copies the first u->rows * 4 floats of each matrix and still leaves storing and sending to Write.

Not every row should be repacked. A shader may receive matrices in an array of vec4, where each element is one register; taking one register per matrix there would lose three quarters of the data. So only rows of class kUniformMatrix with fewer than four registers per element are repacked, and everything else keeps the direct call with 4 * n registers. The copy is capped at u->elements, so surplus matrices are ignored as they are now. The return value is also unchanged: an unknown handle gives false, and n of 0 or less only reports whether the handle is valid.

The script built-in passes its matrix count and a flat array of values to this setter, so it needs no change. A test should set two distinct matrices on a mat3 array of two and check both elements, then set one and check that the second element survives. A mat2 array covers the two-register case, while a single mat3, a mat4 array and a vec4 array should be checked for the same results as today.

@@ -411,6 +411,28 @@
   return Write(handle, packed.data(), registers);
 }
 
+// Takes n matrices of 16 floats, four registers each. An element of a matrix row takes the leading
+// registers of its own matrix, as many as it has columns; the rest of that matrix is skipped. A
+// count of 0 or less writes nothing and only tells whether the handle is valid.
+bool WriteMatrices(int32_t handle, int32_t n, const float* matrices) {
+  const ShaderUniform* u = Row(handle);
+  if (u == nullptr || n <= 0) return u != nullptr;
+  // Elements of four registers match the input as it stands. A row that is no matrix, such as an
+  // array of vec4, takes all four registers of each matrix one after another.
+  if (u->uniformClass != kUniformMatrix || u->rows == 4) return Write(handle, matrices, 4 * n);
+  // Two matrices for a mat3 array give registers 0 to 2 of the first, then 0 to 2 of the second.
+  // Matrices beyond the end of the row are dropped.
+  const int32_t count = std::min(n, u->elements);
+  const size_t taken = (size_t)u->rows * 4;
+  std::vector<float> packed;
+  packed.reserve((size_t)count * taken);
+  for (int32_t i = 0; i < count; i++) {
+    const float* matrix = matrices + (size_t)i * 16;
+    packed.insert(packed.end(), matrix, matrix + taken);
+  }
+  return Write(handle, packed.data(), count * u->rows);
+}
+
 }  // namespace
 
 // Returns false when a text is missing or the build fails, but only a failed build records an
@@ -636,11 +658,8 @@
 }
 
 bool Graphics_SetUniformMatrix(int32_t handle, int32_t n, const float* matrices) {
-  // Each matrix is four registers, its rows; a row of fewer registers takes
-  // as many as it has, so its neighbours are never written.
-  if (n <= 0) return Row(handle) != nullptr;
-  // `matrices` holds 16 floats for each matrix whatever the row's shape. A single mat3 row has 3
-  // registers, so it takes the first 12 floats, and Send leaves out the fourth lane of each
-  // register.
-  return Write(handle, matrices, 4 * n);
-}
+  // `matrices` holds 16 floats for each matrix whatever the row's shape. Each mat3 element has 3
+  // registers, so it takes the first 12 floats of its matrix, and Send leaves out the fourth lane
+  // of each register.
+  return WriteMatrices(handle, n, matrices);
+}
